The rule for which kinds of call change the disk is written out twice in the fault decision code, and the test for whether a counted call fails is a hard-to-read double negative. State the rule once and make the test read directly, with the same calls failing as today.

Both isCounted and isFaulty work out the same expression, kind == Kind::TakesSpace || kind == Kind::Writes. The first calls it changes and uses it for the "change" filter; the second calls it takesSpace and uses it to make ENOSPC last. Nothing ties the two together, so a new Kind added to one and forgotten in the other would make "change" count a different set of calls from the set a full disk refuses. The early return in isFaulty is awkward in another way: it says when a call does not fail, through number != fault.call joined to number < fault.call || !isLasting, and the reader has to invert it to learn when it does.

I give the rule one small function, takesSpace(Kind), directly above isCounted, and call it from both places. The name follows the existing local variable and the enumerator. I leave isPartial as a local variable, because these two functions need that question answered only once. For the early return I name the positive condition isDue: the call is the chosen one, or it comes later and the fault is lasting. That is the exact negation of the present test, since once number equals fault.call the other half no longer matters.

With "ENOSPC 5", a seventh counted call of Kind::Writes has isLasting true. The present test is false, so the call fails; isDue is true, so it still fails. A seventh call of Kind::Asks has isLasting false and goes through both before and after. With "EIO 5", the fifth call fails and the sixth passes under either form, and a fourth call passes even under "gone", because 4 is neither equal to nor greater than 5.

The counter is still incremented once per counted call, before the decision, and report still runs only for a call that is due, so the report keeps its lines. The cases worth pinning down are the calls just before, at and just after the chosen number, for one lasting and one single fault, and for ENOSPC with a kind that takes space and one that does not.

@@ -89,12 +89,17 @@
     syscall(SYS_close, file);
 }
 
+/** Whether a call counts as a change of the disk, and fails when the disk is full. */
+bool takesSpace(Kind kind)
+{
+    return kind == Kind::TakesSpace || kind == Kind::Writes;
+}
+
 bool isCounted(const Fault& fault, const char* function, Kind kind)
 {
-    const bool changes = kind == Kind::TakesSpace || kind == Kind::Writes;
     const bool isPartial = kind == Kind::Reads || kind == Kind::Writes;
     const bool isMeant = fault.counted[0] == '\0' || std::strcmp(fault.counted, function) == 0 ||
-                         (changes && std::strcmp(fault.counted, "change") == 0);
+                         (takesSpace(kind) && std::strcmp(fault.counted, "change") == 0);
     return fault.call != 0 && isMeant && (isPartial || !fault.is("short"));
 }
 
@@ -105,9 +110,9 @@
     if (!isCounted(fault, function, kind))
         return false;
     const long number = ++fault.count;
-    const bool takesSpace = kind == Kind::TakesSpace || kind == Kind::Writes;
-    const bool isLasting = fault.is("gone") || (fault.is("ENOSPC") && takesSpace);
-    if (number != fault.call && (number < fault.call || !isLasting))
+    const bool isLasting = fault.is("gone") || (fault.is("ENOSPC") && takesSpace(kind));
+    const bool isDue = number == fault.call || (number > fault.call && isLasting);
+    if (!isDue)
         return false;
     report(function);
     if (fault.is("kill"))
